Saving over an existing file loses the extended attributes that the user or their programs attached to it. Tags, comments and ratings kept in the user namespace vanish on the first save, because a new file takes the old one's place, although its permissions, owner and group are carried over where possible. A replaced file should keep its user extended attributes with their values, as it would if it were written in place. An attribute that cannot be read or set must not make the save fail, and saving a file that does not exist yet should work as it does now.

ReplaceFileContents never writes into the old file. The contents go to a new file in the same folder, and that file is renamed over the target once every byte is on disk. This makes a save all or nothing, but it also means that the target becomes a different inode after every save. Whatever belonged to the old inode and is not copied on purpose is gone.

Some of it is already copied on purpose. The comment above the fstat call says that the new file keeps the permissions of the file it replaces, and KeepOwnerAndGroup follows when the target exists. Extended attributes are not handled in that place. A file manager on Linux can store tags and comments as attributes such as user.xdg.tags, so a user who tags a model and then saves it again loses the tag without any message.

The function serves more than models: settings, text outlines and pictures are saved through it as well. The right place for the change is therefore here and not in one of the callers. The callers pass a path and a write callback and look at the result, so none of them has to know about attributes.

I considered writing into the existing file instead, which would keep the inode and everything attached to it. That gives up the main promise of the function, because an interrupted save would leave a half-written target. Copying the attributes to the new file keeps that promise, and it is the same approach that is already taken for the owner and group.

I limit the copy to names that start with "user.". That namespace is meant for users and their programs, and an ordinary process may set it on its own regular files. The other namespaces, such as security. and system., are managed by the system, which gives a new file its own values there. Copying them blindly could conflict with that or with the permission handling next to it.

Reading and setting are two separate steps. ReadUserAttributes runs once the target has passed the faccessat check and before the name of the temporary file is even put together. It fills strings and vectors, which can throw when memory runs out, and at that point there is no descriptor or temporary file to clean up. SetUserAttributes later only hands over the stored bytes and allocates nothing itself.

The position of the second step matters too. Linux checks the file's permission bits when a user attribute is set, even through an open descriptor. Suppose the old file has mode 0460 and belongs to somebody else, and the user may write it through its group. The new file may end up owned by the user with that same mode, and then its owner has no write permission. So I set the attributes directly after fstat succeeds, while the file is still private and the user's own, and before KeepOwnerAndGroup runs.

The size of an attribute is known only to the system. The usual pattern is to call with a size of zero to learn the length, and then to call again with a buffer of that length. Another program can enlarge the value between the two calls, and the second call then fails with ERANGE. ReadWhole does this for both the name list and the values. It starts over on ERANGE, at most five times in all, so that a file that keeps changing cannot hold up the save for good.

Take a model that carries user.xdg.tags with the value "draft". Today the replacement starts with no copy of that attribute, so after the save the tag is gone. With the change, listxattr reports 14 bytes, which are the 13 characters of the name and its terminating NUL. getxattr then reports 5 bytes, and fsetxattr puts those 5 bytes under the same name on the new file before it takes the target's place.

A second example has an empty user.comment next to security.selinux. The list is 30 bytes long, 13 for the first name and 17 for the second. The loop splits it at the NUL characters, keeps user.comment and passes over the other name. The value has size zero, so ReadWhole returns true with an empty vector, and the attribute is set again with no bytes. An empty attribute therefore survives as an empty attribute and is not mistaken for a missing one.

Failures are deliberately quiet. On a file system without extended attributes, listxattr fails and the vector stays empty, so the save goes on as it does now. If one value cannot be read, for instance because it was removed after the names were listed, only that attribute is left out. If fsetxattr fails, the loop goes on with the next attribute, since a smaller one may still fit. KeepOwnerAndGroup treats a refused group the same way: the contents are what the user asked to save, and they should not be lost over a tag.

When the target does not exist, ReadUserAttributes is not called at all and SetUserAttributes walks over an empty vector. A symbolic link needs no extra care either, because listxattr and getxattr follow links, and target should already be the resolved path. Setting an attribute changes the ctime of the new file and not its mtime, so the modification time in made still describes the file afterwards.

One consequence is worth stating. An attribute that describes the contents, such as a checksum that another program stored, also survives and may no longer match. The same happens when any program writes a file in place, so tools that store such values already have to expect it. Guessing which names describe contents and which describe the user's wishes would be worse than keeping them all.

A test should create a file in a temporary folder, set one attribute with a value and one empty attribute, replace the contents, and check that the result is Written, that the new contents are there, and that both attributes read back unchanged. It should skip itself where fsetxattr reports ENOTSUP, as some temporary file systems do. Two more cases are useful: a callback that returns false should leave the old file with its attributes, and a path that did not exist should produce a file without user attributes.

@@ -4,12 +4,17 @@
 #include <wx/log.h>
 #include <wx/stream.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -19,6 +24,12 @@
 
 // The characters mkstemp puts in place of the X's of its pattern.
 constexpr size_t kUniqueLength = 6;
+
+// The extended attributes that belong to users and their programs; the other name spaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an extended attribute is read anew when another program makes it larger at the same time.
+constexpr int kAttributeReadAttempts = 5;
 
 // Writes all of data to fd, going on after short writes and interrupted calls. False with errno set on a
 // failure.
@@ -37,6 +48,31 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Reads into bytes what fetch delivers, whose size only the system knows: fetch is asked for the size first
+// (a size of 0) and then for the bytes, and once more from the start when they outgrew the buffer in between.
+// False when they cannot be read.
+bool ReadWhole(const std::function<ssize_t(char*, size_t)>& fetch, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt)
+    {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true; // nothing to fetch: a second call would only ask for the size again
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The path the rename has to replace: a symbolic link is written through, so that the link stays a link.
@@ -109,6 +145,56 @@
     }
 }
 
+// Something the user or their programs attached to a file: a tag, a comment, a rating.
+struct UserAttribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// The user's extended attributes of the file at path. One that cannot be read is left out; there are none
+// where the file system does not know them.
+std::vector<UserAttribute> ReadUserAttributes(const wxString& path)
+{
+    std::vector<UserAttribute> attributes;
+    const wxCharBuffer file = path.fn_str();
+    std::vector<char> names;
+    const auto list = [&file](char* to, size_t size) { return ::listxattr(file.data(), to, size); };
+    if (!ReadWhole(list, names))
+        return attributes;
+
+    // The names follow each other, each ended by a NUL.
+    for (auto start = names.begin(); start != names.end();)
+    {
+        const auto end = std::find(start, names.end(), '\0');
+        UserAttribute attribute;
+        attribute.name.assign(start, end);
+        start = end == names.end() ? end : end + 1;
+        if (attribute.name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        const auto get = [&file, &attribute](char* to, size_t size)
+        {
+            return ::getxattr(file.data(), attribute.name.c_str(), to, size);
+        };
+        if (ReadWhole(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the new file the attributes of the old one where the system allows it. Contents without a tag are
+// worth more than no save at all, so an attribute that cannot be set is no failure.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+    {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+        {
+            // No room for this one, or not allowed: a smaller one after it may still fit.
+        }
+    }
+}
+
 // Makes the rename itself durable: until the folder is on disk, a power loss can bring back the old file or
 // none. The file is already in place either way, so a folder that cannot be synced is no failure of the save.
 void SyncFolder(const wxString& folder)
@@ -204,6 +290,12 @@
     if (exists && ::faccessat(AT_FDCWD, target.fn_str(), W_OK, AT_EACCESS) != 0)
         return fail(FileReplacement::CannotCreate, errno);
 
+    // The rename drops the old file together with what the user attached to it, so that is read here, before
+    // there is a temporary file to clean up.
+    std::vector<UserAttribute> attributes;
+    if (exists)
+        attributes = ReadUserAttributes(target);
+
     // Named after the target where the name leaves room for the suffix within the file-name limit.
     const bool namedAfterTarget = name.GetFullName().length() < 200;
     const wxString stem = namedAfterTarget ? name.GetFullName() : wxString("velunar");
@@ -218,6 +310,10 @@
     // usual ones of a new file.
     struct stat made;
     bool ok = ::fstat(fd, &made) == 0;
+    // The attributes come first, while the file is still private and the user's own: the old file's owner
+    // and permissions may not let the user set them any more.
+    if (ok)
+        SetUserAttributes(fd, attributes);
     if (ok && exists)
         KeepOwnerAndGroup(fd, old, made);
     mode_t mode = 0;
